A listing is only a snapshot, but opening a row trusts it. If a subdirectory or a level of the path has been removed since, the browser still moves to that dead path. If a file has been removed, its path is still handed back as the user's choice. Opening such a row should instead relist the closest directory that can still be opened, leave the path naming that directory, select its row and return no file. Rows whose target still exists, and the root rows, should behave as they do now.

OpenFileListEntry decides what to do from the row's kind and from the path buffer, and for the rows below a root it never asks whether the target is still on disk. A listing is correct at the moment it is made, but a browser dialog can stay open for a long time while other programs delete, rename or unmount things. So the rows go stale, and the switch acts on them as if they were current.

The subdirectory case shows the effect most clearly. With pathBuffer at "/home/x" and a row "src" whose directory has since been deleted, the present code sets pathBuffer to "/home/x/src" and refills from it. The caller's buffer now names a directory that does not exist, and the list probably shows "src" as an open level with nothing below it. That looks exactly like an empty directory, so the user gets no hint that it is gone.

The file case goes wrong differently. If "take.wav" in "/home/x" has been deleted, the present code returns "/home/x/take.wav" as if it were a valid choice. The dialogs call this function to learn which file was chosen, so they receive a path that they cannot open, while the dead row stays in the list and can be chosen again.

A path level has the same problem when a whole branch disappears. Suppose the buffer is "/home/x/a/b" and "a" has been removed together with its contents. Choosing the level "a" moves to "/home/x/a", which is just as dead. The last level returns early because it equals the normalised buffer, so choosing the shown directory after its removal does nothing at all.

What the user needs in all three cases is to get back to something real. I therefore look for the closest directory that can be opened, starting from a given path and going up one parent at a time, and list that one. For a subdirectory or a file the search starts at pathBuffer, because the directory on show is normally still fine and only its row is out of date. For a path level it starts at the level itself, which fails at once, so the search continues with its parent.

The alternative is to return std::nullopt and leave everything alone, which is simpler. It would stop the bad move, but the stale row would remain, and the user would press it again without seeing any reason for the lack of response. Refilling removes the row, and that explains what happened. Another option is to make the refill itself correct a bad path, but it takes the path as a const reference. It could then show one directory while the caller's buffer named another, and the buffer has to keep naming the directory on show.

Two different tests are involved, and I keep them apart. Whether a row is stale depends on existence only: fs::is_directory for directories and fs::is_regular_file for files, both of which follow symbolic links. Whether a directory is a good place to land depends on canOpenDirectory, which also requires read and search permission. A subdirectory that exists but cannot be read is therefore not stale and opens as it does today. An unreadable parent met during the search is skipped, since landing there would give another list without contents.

The search must always end. normalisedDirectory turns an empty path into "/" and resolves a relative one, so I apply it to the starting path and to each parent. Each step removes one component, and the loop stops at "/" without testing it. If the root directory itself cannot be opened, it is still the answer, because nothing lies above it. After an unmount, the search may climb past the former mount point, and the refill then shows whichever root holds the directory it reaches.

After the refill I select the row whose path equals the directory now listed. The refill tries to keep the previous selection by its text, but the text of a removed row is normally no longer in the list, so the selection would be lost. With the landing directory selected, the user can see where the browser is. Comparing full paths is safer than comparing names, since a path such as a/x/a repeats a name. The comparison works because the search returns a normalised path, and the entries are probably built from the same normalised form.

With the new behaviour, opening the deleted "src" leaves pathBuffer at "/home/x", refills the list and returns std::nullopt. Choosing the deleted level "a" from "/home/x/a/b" sets the buffer to "/home/x". Opening the deleted "take.wav" returns std::nullopt, with the buffer still at "/home/x". One small side effect is that a buffer spelled "/home/x/" comes back as "/home/x" after such a recovery, which names the same directory.

The order of the statements matters in two places. In the level case, the existence test has to come before the comparison with the shown directory, or a removed directory on show would still return early. In the recovery helper, the starting path may be the same string object as pathBuffer, so the search has to finish on its own copy before the buffer is assigned. The root rows keep going through openRoot, which already checks its target with canOpenDirectory when the root is not the one shown. A removal between the test and the refill remains possible, and callers still have to cope with a file that fails to open.

Tests should build a small temporary tree, list it, remove something and then open the stale row. I would pin down the buffer, the return value and the selected row for a removed subdirectory, a removed file, a removed middle level and a removed directory on show. One more test should remove two nested levels and check that the search passes both. Alongside these, a subdirectory and a file that still exist should give the joined path exactly as before, so that the recovery cannot affect ordinary browsing.

@@ -4,7 +4,9 @@
  * poured into the list widget. Opening a row either rewrites the caller's path buffer and refills
  * the list from it, or hands back a file's path. The path buffer must therefore keep naming the
  * directory on show. A per-thread map, written by each refill, remembers where each root was last
- * listed, so that returning to a root resumes there.
+ * listed, so that returning to a root resumes there. The rows are a snapshot of the disk: opening
+ * one below a root whose directory or file has been removed since lists the closest directory that
+ * can still be opened instead, and the path buffer then names that directory.
  */
 #include "FileLister.h"
 
@@ -49,6 +51,29 @@
 bool canOpenDirectory(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(path, ec) && ::access(path.c_str(), R_OK | X_OK) == 0;
+}
+
+// Whether the target of a row is still on disk. Links are followed, and a target that cannot be
+// examined counts as gone. Permission to list a directory is not asked for here, so an unreadable
+// one still exists.
+bool directoryExists(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+bool fileExists(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// `path` itself when it can be opened, else the closest directory above it that can. The search
+// ends at "/", which is returned untested because nothing lies above it.
+std::string nearestOpenDirectory(const std::string& path) {
+    // With "/home/x/a/b" and "a" removed, "/home/x/a/b" and "/home/x/a" fail and "/home/x" is
+    // returned.
+    std::string p = normalisedDirectory(path);
+    while (p != "/" && !canOpenDirectory(p)) p = normalisedDirectory(fs::path(p).parent_path().string());
+    return p;
 }
 
 // Components of `path` below `root`, as open levels 1, 2, ...; returns the
@@ -139,6 +164,25 @@
     FileLister(list, path, filter, roots);
 }
 
+// The answer to opening a row whose target is gone: lists the directory closest to `from` that can
+// be opened, which also drops the stale row, and selects the row of that directory. No file is
+// chosen, so the result is always empty.
+std::optional<std::string> showNearestDirectory(FileList& list, const std::string& from, std::string& pathBuffer,
+                                                const FileFilter& filter,
+                                                const std::vector<FilesystemRoot>& roots) {
+    // `from` may be pathBuffer itself; the search works on a copy, so the assignment is safe.
+    pathBuffer = nearestOpenDirectory(from);
+    refill(list, pathBuffer, filter, roots);
+    // The full path is compared, since a name can occur at several levels. The directory is a root
+    // or the last open level; its contents all have longer paths.
+    for (int row = 0; list.hasEntry(row); ++row) {
+        if (list.entry(row).path != pathBuffer) continue;
+        list.selectText(list.item(row)->text());
+        break;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> openRoot(FileList& list, int row, std::string& pathBuffer, const FileFilter& filter,
                                     const std::vector<FilesystemRoot>& roots) {
     // Taken by value, because the refill below clears the rows.
@@ -224,6 +268,9 @@
     case EntryKind::RemoteRoot:
         return openRoot(list, row, pathBuffer, filter, roots);
     case EntryKind::PathComponent:
+        // Tested before the comparison below, so that the level shown is left too once its
+        // directory is gone.
+        if (!directoryExists(entry.path)) return showNearestDirectory(list, entry.path, pathBuffer, filter, roots);
         // The level is chosen by its place in the path, so repeated names
         // (a/x/a) go to the right one; the last level is the one shown.
         if (entry.path == normalisedDirectory(pathBuffer)) return std::nullopt;
@@ -231,14 +278,22 @@
         pathBuffer = entry.path;
         refill(list, pathBuffer, filter, roots);
         return std::nullopt;
-    case EntryKind::Subdirectory:
+    case EntryKind::Subdirectory: {
         // The name is appended to the buffer rather than taken from entry.path, so the buffer must
         // still name the listed directory: "/home/x" with "src" becomes "/home/x/src".
-        pathBuffer = joinPath(pathBuffer, entry.name);
+        const std::string target = joinPath(pathBuffer, entry.name);
+        // The search starts at the directory on show, which normally just gets listed afresh.
+        if (!directoryExists(target)) return showNearestDirectory(list, pathBuffer, pathBuffer, filter, roots);
+        pathBuffer = target;
         refill(list, pathBuffer, filter, roots);
         return std::nullopt;
-    case EntryKind::File:
-        return joinPath(pathBuffer, entry.name);
+    }
+    case EntryKind::File: {
+        const std::string target = joinPath(pathBuffer, entry.name);
+        // A removed file is not handed back; the fresh listing shows that it is gone.
+        if (!fileExists(target)) return showNearestDirectory(list, pathBuffer, pathBuffer, filter, roots);
+        return target;
+    }
     }
     return std::nullopt;
 }
